Two physical I/O tests can pass without proving what they claim. The ignore-read-errors test never ensures that the failing sector holds non-zero bytes, and the read-only test never looks at the sector it reads back. Both should catch wrong data, not just a wrong status.

IreTurnsAFailedReadIntoZeros injects a read fault at sector 3300, sets the IRE switch and expects two sectors of zeros. Nothing in the test puts other bytes into sector 3300 first, and a freshly made image probably holds zeros there. If so, the test cannot tell a failed read turned into zeros from an ordinary read of a blank sector. If the fault were never injected, the 'q' bytes would be overwritten by the image's own zeros and the check would still pass.

ReadOnlyEntryRefusesWrites has a similar gap. It checks that phyWrite to sector 100 answers 41, then reads the same sector and looks only at the status. The Sha256 comparison covers the image file, not what phyRead hands back. A read that answers ZK_OK and leaves the buffer alone would pass, and so would one that returns the refused bytes from memory.

For the IRE test I write a Pattern sector to 3300 before the engine starts, so that a read which really reaches the disk returns non-zero bytes and fails the existing comparison. I leave sector 3301 as it is, because whether a failed request zeroes only the failing sector or the whole buffer is not something this test should newly decide. I put the same bytes at 3302 and read them with the switch on: that read meets no fault, so it has to return the pattern and not zeros. Finally, sector 3300 of the image must still hold the pattern, since the zeros belong in the caller's buffer only.

For the read-only test, filling the buffer with 'q' and comparing it with ReadSectors(image, 100, 1) is enough. A read that does nothing leaves 512 'q' bytes, which pass today but would differ from the image's sector. Refused Pattern(1, 4) bytes coming back would differ as well. The existing status and hash checks stay in place, and the engine itself needs no change.

@@ -98,8 +98,10 @@
     ASSERT_NE(di, nullptr);
     std::string data = Pattern(1, 4);
     EXPECT_EQ(phyWrite(di, 100, data.data(), 1), 41u);  // write protected
-    std::vector<char> buf(512);
+    // The read answers the image's sector, not the bytes just refused.
+    std::vector<char> buf(512, 'q');
     EXPECT_EQ(phyRead(di, 100, buf.data(), 1), ZK_OK);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), ReadSectors(image, 100, 1));
   }
   EXPECT_EQ(Sha256(image), before);
 }
@@ -123,12 +125,23 @@
 
 TEST_F(PhyIo, IreTurnsAFailedReadIntoZeros) {
   Open("", "read@0:3300");
+  // The failing sector holds no zeros of its own: a read that reached it would show.
+  const std::string data = Pattern(1, 6);
+  ASSERT_TRUE(WriteSectors(image, 3300, data));
+  ASSERT_TRUE(WriteSectors(image, 3302, data));
   EngineSession s;
   s.SetSwitch(0x00000400);  // IRE
   ASSERT_EQ(s.Start(), ZK_OK);
   std::vector<char> buf(2 * 512, 'q');
   EXPECT_EQ(phyRead(g_DiskList, 3300, buf.data(), 2), ZK_OK);
   EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(buf.size(), '\0'));
+
+  // A read that does not fail answers the disk's bytes under the switch too.
+  std::vector<char> good(512, 'q');
+  EXPECT_EQ(phyRead(g_DiskList, 3302, good.data(), 1), ZK_OK);
+  EXPECT_EQ(std::string(good.data(), good.size()), data);
+  // The zeros went to the caller only, not to the image.
+  EXPECT_EQ(ReadSectors(image, 3300, 1), data);
 }
 
 // Bulk transfers pass the cache: they bring no sectors in, yet a read through the
